Some checks in the sending thread tests do damage when they fail. If the expected request does not arrive, the stopped-poll test can return while its worker still points at a local object, and the ended-connection test destroys a thread that nobody has joined, which aborts the whole test program. The loop over the moves reads the last request without knowing that there is one, and accepts a request left over from an earlier case. A failed check there should be reported as an ordinary failure, and each case should be judged by its own request.

These tests are sound as long as everything passes, but their failure paths are not. An ASSERT macro returns from the test body at once, and in two tests that return happens while another thread depends on something the body owns. In a third test, a vector is read without a check that it holds anything. The effect is the same each time: a failure that should print one message can end in undefined behaviour or an abort, and the abort also hides the results of the tests that would have run afterwards.

The stopped-poll test states its own requirement in a comment: the thread works on a local object through a pointer, so the test must not return before the worker has gone. The ASSERT_TRUE that waits for the request does not respect that. Suppose that the count of requests goes straight from 0 to 2 between two looks, because the poll repeats instead of waiting. The condition == 1 is never met, the test returns, and poll goes out of scope. If PollMove then returns true, the worker writes found and reads window in stack memory that is no longer valid. The window for this is narrow, but it opens only when something is already wrong, which is when the test has to be reliable.

I considered turning that ASSERT into an EXPECT, so that the body always reaches WorkersGone. That is not enough, because WorkersGone is itself only an EXPECT: if the worker does not leave in time, the body still ends and the object still goes away. Moving the object into the fixture would lengthen its life, but it would again depend on the worker finishing before the fixture is destroyed. Shared ownership removes the dependency altogether, since the object then lives as long as either side needs it.

The thread procedure takes only an LPVOID, so the worker's share has to travel as a plain pointer. I put a heap copy of the shared_ptr into a unique_ptr called share, pass share.get() to Start, and let the procedure wrap the pointer in its own unique_ptr. This follows the convention of the program's sending threads, whose procedures take a heap record and free it.

The handover has one case that needs care. Start returns nullptr when no thread could be started, and then nobody else will free the copy. So the test keeps ownership until ASSERT_NE has passed and calls release() only after that. If the worker has already finished and freed the copy by then, release() is still safe, because it gives up the pointer without following it. The worker now frees its share when the procedure returns, which is after the call to Remove, so the comment that calls Remove its last act has to mention this.

The ended-connection test has the more drastic problem. If the count for /play.php stays at 0, the present ASSERT_TRUE returns before sender.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests never run. In the new form, arrived is false in the same situation, the connection is still reset, the thread is joined, and only then does ASSERT_TRUE(arrived) report the failure. On the normal path arrived is true and the order of the reset, the join and the later checks stays as it is.

Resetting the connection before the join is also right on the failure path. Play repeats its request until the server accepts it and returns false only when it is stopped or cancelled, so a join alone could wait without end. This test exists to show that the end of the connection stops Play, so the same step serves as the cleanup. It does assume that the thread has entered Play by the time the waiting is over, which is probably always so after such a wait.

In the loop over the cases, RequestsTo(c.script).back() is undefined when the list is empty, that is, when a result message is posted although no request went out. A plain check for emptiness would cover that, but it would miss a quieter gap. /mycards.php is used by two cases, and both look for num=1. If the second fetch posted its 0 without asking the server, back() would return the request of the first fetch and the query check would pass.

Comparing with the count taken before the start covers both situations. For that second fetch, before is 1, and a list that still holds 1 request fails ASSERT_GT. For a script that has not been asked yet, before is 0, so an empty list fails in the same way and back() is not reached. I ask for more than before and not for exactly one more, because a request may be repeated and the loop has no reason to forbid that.

With a correct program none of this changes the outcome. The server records a request before it answers it, so by the time a result has been posted the new request is in the list. No existing check is dropped: the result, the query, the found flag and the arrival of the request are all still tested. A separate test for the failure paths would have to fail on purpose, so the improved checks themselves have to pin the behaviour down.

@@ -91,13 +91,18 @@
   // an earlier case cannot pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    const int before = server_.Count(c.script);
     *c.result = 1 - c.ok;
     ASSERT_TRUE(c.start());
     MSG msg;
     ASSERT_TRUE(Next(c.message, msg));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.ok));
     EXPECT_EQ(c.result->load(), c.ok);
-    const std::string query = server_.RequestsTo(c.script).back().query;
+    // The request must be a new one: two cases ask /mycards.php, and the request of the first would
+    // otherwise pass for that of the second. The check also keeps back() away from an empty list.
+    const std::vector<testhttp::Request> requests = server_.RequestsTo(c.script);
+    ASSERT_GT(static_cast<int>(requests.size()), before) << "a result came without a request";
+    const std::string query = requests.back().query;
     EXPECT_NE(query.find(c.value), std::string::npos) << query;
   }
   // The hand is still the one from the first reply: the refused request after it did not touch the
@@ -152,33 +157,43 @@
 TEST_F(SendingThreadTest, AStoppedPollEndsInsideItsRequest) {
   JoinGame();
   server_.Answer("/games/G42/player2_move.htm", {Reply::Held("1:Z:27:")});
-  // The thread works on this local object through a pointer, so the test must not return before
-  // the worker has gone.
+  // The test and the thread own this object together, and the last of them frees it. So a failed
+  // check may end the test while the worker is still running.
   struct Poll {
-    HWND window;
+    HWND window = nullptr;
     std::atomic<bool> found{false};
-  } poll{window_.m_hWnd};
+  };
+  const auto poll = std::make_shared<Poll>();
+  poll->window = window_.m_hWnd;
+  // The thread takes only a plain pointer, so its share travels as a copy on the heap. The test
+  // owns the copy until the thread has started.
+  auto share = std::make_unique<std::shared_ptr<Poll>>(poll);
   HANDLE h = ThreadRegistry::Instance().Start(
       [](LPVOID p) -> UINT {
-        auto* poll = static_cast<Poll*>(p);
+        const std::unique_ptr<std::shared_ptr<Poll>> share(static_cast<std::shared_ptr<Poll>*>(p));
+        const std::shared_ptr<Poll>& poll = *share;
         Card card;
         bool kemo = false;
         if (g_Connection.PollMove(2, card, kemo)) {
           poll->found = true;
           ::PostMessageA(poll->window, WM_APP + 50, 0, 0);
         }
-        // The thread takes itself out of the registry as its last act.
+        // The thread takes itself out of the registry as its last act; only its share of the
+        // object is freed after that.
         ThreadRegistry::Instance().Remove(AfxGetThread());
         return 0;
       },
-      &poll);
+      share.get());
   ASSERT_NE(h, nullptr);
+  // The thread runs and frees the copy itself, perhaps before this line; release() does not look
+  // at what the pointer points to.
+  share.release();
   // Waiting for the request to arrive makes sure that the stop comes in the middle of it and not
   // before it starts.
   ASSERT_TRUE(Eventually([&] { return server_.Count("/games/G42/player2_move.htm") == 1; }));
   ThreadRegistry::Instance().Kill(h);
   EXPECT_TRUE(WorkersGone());
-  EXPECT_FALSE(poll.found);
+  EXPECT_FALSE(poll->found);
   EXPECT_TRUE(NonePosted());
   // The requests made by JoinGame were answered; the one left over is the poll, which therefore
   // ended without its reply.
@@ -193,9 +208,12 @@
   // The thread gets the plain pointer, because the unique_ptr itself is emptied below while Play
   // is still running.
   std::thread sender([&, c = connection.get()] { result = c->Play(Card(Suit::Clubs, 7), false, 0) ? 1 : 0; });
-  ASSERT_TRUE(Eventually([&] { return server_.Count("/play.php") == 1; }));
+  const bool arrived = Eventually([&] { return server_.Count("/play.php") == 1; });
+  // The connection ends and the thread is joined even when the request did not come: leaving the
+  // test with a thread that is not joined would abort the whole program.
   connection.reset();
   sender.join();
+  ASSERT_TRUE(arrived) << "the request was not in progress when the connection ended";
   EXPECT_EQ(result.load(), 0);
   // No reply had gone out, so it was the end of the connection that made Play return.
   EXPECT_EQ(server_.Answered(), 0);
